In the Edit menu rules for table, diagram and plot windows, and in the Plots menu rules, an item is often enabled or named first and then corrected by a later statement. Paste in a diagram, for example, can be changed three times before its value stands. A reader has to follow the whole sequence to learn when an item is on, and moving a line can silently change a menu. Rework these rules so that each item's conditions can be read together and statement order no longer carries meaning, apart from a distributable program's limits applied on top. Every menu must show exactly what it shows today.

The file's opening comment states the problem itself: in these functions later assignments override earlier ones, so the order of the statements is part of the rules. That makes the rules fragile. Nobody can answer "when is Cut enabled in this window?" from one line, and a harmless-looking move of a statement can change a menu without any compiler complaint.

The table helper shows it best. It sets Undo, Cut, Copy and Paste for tables in general, then lets the Parametric and Lookup tables overwrite Undo and Clear, and finally switches Cut, Clear and Paste off for the Arrays and Integral tables. The comment on that last block says it must follow the general rules, because they may have just enabled Cut and Paste for exactly those two tables.

Take an Integral table with a selection of Left 1, Top 1, Right 2, Bottom 3, text on the clipboard and a program that is not distributable. Today `some` is true, so Cut becomes enabled, Paste becomes enabled from `ClipboardText`, and both are then set to false. In the new form Cut is `some && editable` and Paste is `in.ClipboardText && editable && !in.Distributable`. With `editable` false for this tag, both are false at their only assignment, while Copy is enabled as before.

The real distinction between the four tables is whether the menu may change them, so I give that question a small predicate, `IsEditableTable`, true for the Parametric and Lookup tags. Undo, Cut, Paste and Clear all consult it. Copy and Select All do not, because today they already ignore which table it is.

Deleting whole rows or columns is the longest rule of the table branch, and it yields a caption together with a state, so it becomes `TableDeleteItem`, which returns one finished item. The order of its two tests does matter: with the whole grid selected from row 1 and column 1, both tests match, and rows must win. That is an order of precedence between early returns, which is easy to read, and I keep the comment that explains it.

When neither test matches, Clear today keeps the "&Delete" caption given by `EditMenuState` and stays disabled. The new function has to return that same caption, because an empty one would mean that the menu keeps its previous text, which could be "&Delete Rows" from an earlier drop-down. I put the text in `kDeleteCaption` so that the common default and the table's fallback cannot drift apart.

Copy's caption in a table has a detail worth preserving. The headers variant is used only when Shift is held and there is a selection. Shift alone leaves the plain caption on a disabled item. A single conditional on `some && in.ShiftHeld` says this directly, and Copy gets its caption and state in one assignment.

In the diagram helper, Paste has the most tangled history. It is first set from `DiagramClipboardData` or `MetafileOnClipboard`, then switched off for a distributable program, then switched on again by plain text if the tool bar is visible, or off if it is hidden. Once the distributable case is set aside, all this amounts to one condition: the tool bar is visible and the clipboard holds diagram data, a metafile or text.

With the tool bar hidden and `DiagramClipboardData` true, Paste today goes to true and then back to false. The new expression is false from the start. With the tool bar visible, only text on the clipboard and `Distributable` set, the helper today hands back Paste enabled, and its comment relies on `EditMenuState` to turn it off afterwards. In the new form the helper's own distributable block comes last, so Paste is already off when the helper returns. The menu shows the same thing in both cases.

For Copy and Cut in a diagram there are four situations: nothing selected, ordinary items selected, an editable object with text marked inside it, and an editable object without marked text. The last one disables both Copy and Cut but leaves Clear on, so Cut cannot simply follow the selection. I name the condition `takeable` and let Cut depend on `selected && takeable`, while Clear depends on `selected` alone. I do not derive Cut from the finished Copy item, since that would bring back a dependence on statement order.

I considered folding the distributable limits into each expression as well. I prefer to leave those checks where they stand. In the diagram helper they form a separate step that only sets items to false, so they can be read as a limit laid over a finished state. The opening comment changes to describe this division, because its present sentence about overriding would no longer be true.

The plot window needs less. Copy's caption and Cut start with the whole-plot values and are replaced if texts or objects are selected, and Paste starts as a disabled "&Paste". Final `else` branches express these fallbacks without a provisional value. Texts still take precedence over objects, and the plural still counts only the kind that was chosen. In `EditMenuState` itself, `InsertModifyArray` is set to true and then to false when no child window is active, so `in.HasActiveChild` can supply the value directly.

`PlotsMenuState` has the same habit on a smaller scale. With `PlotCount` 2, an active X-Y-Z plot and a visible tool bar, `curveFit` starts as true and becomes false, and the caption is looked up for showing the tool bar and then replaced by the one for hiding it. The new lines compute `active` once and derive both values from it. If another window is active, `curveFit` remains true and the caption offers to show the tool bar, as today.

Callers need no change: the main window applies the result of `EditMenuState` as the Edit menu is about to show, and the signatures and result records stay as they are. Tests should pin the combinations where an override used to decide: an Arrays or Integral table with a selection and clipboard text, a whole grid selected, an editable diagram object with and without marked text, diagram clipboard data with the tool bar hidden, and clipboard text in a distributable program. They should compare captions as well as enabled states, because a lost caption on a disabled item is the likeliest slip in this kind of rewrite.

@@ -2,9 +2,11 @@
  * Works out what each drop-down menu should show from plain input records and returns the result
  * as values, changing no window itself. The Edit menu is the most involved: EditMenuState picks a
  * branch by the active window's tag, hands tables, diagrams and plots to their own helpers, and
- * then applies the limits of a distributable program on top. In these functions later assignments
- * override earlier ones, so the order of the statements is part of the rules. The other functions
- * are independent of each other and mostly turn flags into item states.
+ * then applies the limits of a distributable program on top. Each helper assigns an item once on
+ * any path, from all the conditions that bear on it, so the order of its statements is no rule.
+ * Only the limits of a distributable program are laid over a finished state, and in the Edit menu
+ * they do nothing but switch items off. The other functions are independent of each other and
+ * mostly turn flags into item states.
  */
 #include "session/menu_states.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int32_t kMacroWindowTag = 99;
 
+// The Clear item's caption wherever a window has no more exact one.
+constexpr const char* kDeleteCaption = "&Delete";
+
 TMenuItemState Item(std::string caption, bool enabled) { return TMenuItemState{std::move(caption), enabled}; }
 
 std::string Msg(int32_t id) { return GetMessageText(id); }
@@ -30,14 +35,29 @@
          tag == kIntegralTableWindow;
 }
 
-// Sets general table rules first, then lets the Parametric and Lookup tables add undo and
-// deletion, and last takes editing away from the Arrays and Integral tables.
+// The tables whose contents the Edit menu may change; the Arrays and Integral tables can only be
+// copied from.
+bool IsEditableTable(int32_t tag) { return tag == kParametricTableWindow || tag == kLookupTableWindow; }
+
+// Deleting is offered only for whole rows or whole columns. In a grid of 6 columns, lastCol is 5,
+// so columns 1 to 5 with rows 2 to 4 give "&Delete Rows". Top must be at least 1 to keep the
+// header row out. When the whole grid is selected the row test comes first, so rows win over
+// columns.
+TMenuItemState TableDeleteItem(const TEditMenuInput& in) {
+  const TMenuGridSelection& sel = in.Selection;
+  const int32_t lastCol = in.GridColCount - 1;
+  const int32_t lastRow = in.GridRowCount - 1;
+  if (sel.Left <= 1 && sel.Right == lastCol && sel.Top >= 1) {
+    return Item(sel.Bottom > sel.Top ? "&Delete Rows" : "&Delete Row", true);
+  }
+  if (sel.Top <= 1 && sel.Bottom == lastRow && sel.Left >= 1) {
+    return Item(sel.Right > sel.Left ? "&Delete Columns" : "&Delete Column", true);
+  }
+  return Item(kDeleteCaption, false);
+}
+
+// Every table offers Copy and Select All; the items that change a table need an editable one.
 void TableWindowState(const TEditMenuInput& in, TEditMenuState& s) {
-  s.Copy.Caption = Msg(kMsgMenuCopyTable);
-  s.Cut.Caption = Msg(kMsgMenuCutTable);
-  s.Paste.Caption = Msg(kMsgMenuPasteTable);
-  s.Undo.Enabled = false;
-  s.SelectAll.Enabled = true;
   // Columns alone can make a selection, but rows count only while the grid has the focus. With
   // Left 3 and Right 2 the columns are inverted, so Top 1 and Bottom 4 enable Copy only in a
   // focused grid.
@@ -45,93 +65,61 @@
   // A selection of one cell is still a selection; only an inverted one
   // (nothing chosen) leaves nothing to copy.
   const bool some = sel.Left <= sel.Right || (sel.Top <= sel.Bottom && in.GridFocused);
-  s.Copy.Enabled = some;
-  s.Cut.Enabled = some;
-  s.Clear.Enabled = false;
-  if (some && in.ShiftHeld) s.Copy.Caption = Msg(kMsgMenuCopyTableWithHeaders);
-  if (in.Tag == kParametricTableWindow || in.Tag == kLookupTableWindow) {
-    s.Undo.Enabled = in.TableHasUndo;
-    const int32_t lastCol = in.GridColCount - 1;
-    const int32_t lastRow = in.GridRowCount - 1;
-    // Deleting is offered only for whole rows or whole columns. In a grid of 6 columns, lastCol is
-    // 5, so columns 1 to 5 with rows 2 to 4 give "&Delete Rows". Top must be at least 1 to keep
-    // the header row out. When the whole grid is selected this test comes first, so rows win over
-    // columns.
-    if (sel.Left <= 1 && sel.Right == lastCol && sel.Top >= 1) {
-      s.Clear = Item(sel.Bottom > sel.Top ? "&Delete Rows" : "&Delete Row", true);
-    } else if (sel.Top <= 1 && sel.Bottom == lastRow && sel.Left >= 1) {
-      s.Clear = Item(sel.Right > sel.Left ? "&Delete Columns" : "&Delete Column", true);
-    }
-  }
-  s.Paste.Enabled = in.ClipboardText && !in.Distributable;
-  // Must follow the general rules above, which may have just enabled Cut and Paste for these two
-  // tables.
-  if (in.Tag == kArraysTableWindow || in.Tag == kIntegralTableWindow) {
-    s.Cut.Enabled = false;
-    s.Clear.Enabled = false;
-    s.Paste.Enabled = false;
-  }
+  const bool editable = IsEditableTable(in.Tag);
+  // Shift adds the headers to a selection; without one the plain caption stays on a disabled item.
+  s.Copy = Item(Msg(some && in.ShiftHeld ? kMsgMenuCopyTableWithHeaders : kMsgMenuCopyTable), some);
+  s.Cut = Item(Msg(kMsgMenuCutTable), some && editable);
+  s.Paste = Item(Msg(kMsgMenuPasteTable), in.ClipboardText && editable && !in.Distributable);
+  s.Clear = editable ? TableDeleteItem(in) : Item(kDeleteCaption, false);
+  s.Undo.Enabled = in.TableHasUndo && editable;
+  s.SelectAll.Enabled = true;
   s.ButtonsFollow = true;
 }
 
 void DiagramWindowState(const TEditMenuInput& in, TEditMenuState& s) {
-  if (in.DiagramSelectedTexts > 0 || in.DiagramSelectedObjects > 0) {
+  const bool selected = in.DiagramSelectedTexts > 0 || in.DiagramSelectedObjects > 0;
+  // An editable object narrows the choice: with text marked inside it Copy applies to that text,
+  // and without any neither Copy nor Cut is offered, although Clear stays on.
+  const bool takeable = !in.DiagramEditableObjectSelected || in.DiagramTextSelectedInObject;
+  if (!selected) {
+    s.Copy = Item(Msg(kMsgMenuCopyDiagram), in.DiagramHasItems);
+  } else if (in.DiagramEditableObjectSelected) {
+    s.Copy = Item(takeable ? "Copy Text" : "Copy", takeable);
+  } else {
     s.Copy = Item("Copy Items", true);
-    s.Clear.Enabled = true;
-    s.Cut.Enabled = true;
-    // An editable object narrows the choice: with text marked inside it Copy applies to that text,
-    // and without any neither Copy nor Cut is offered, although Clear stays on.
-    if (in.DiagramEditableObjectSelected) {
-      if (in.DiagramTextSelectedInObject) {
-        s.Copy.Caption = "Copy Text";
-      } else {
-        s.Copy = Item("Copy", false);
-        s.Cut.Enabled = false;
-      }
-    }
-    s.Cut.Caption = "Cut";
-    s.Undo.Enabled = false;
-  } else {
-    s.Undo.Enabled = false;
-    s.Clear.Enabled = false;
-    // Disabled, but named for this window, not for the last one it served.
-    s.Cut = Item("Cut", false);
-    s.Copy = Item(Msg(kMsgMenuCopyDiagram), in.DiagramHasItems);
-  }
-  s.Paste = Item("Paste", in.DiagramClipboardData || in.MetafileOnClipboard);
+  }
+  // Even while disabled, named for this window, not for the last one it served.
+  s.Cut = Item("Cut", selected && takeable);
+  s.Clear.Enabled = selected;
+  s.Undo.Enabled = false;
+  // Pasting needs the tool bar, whatever the clipboard holds; while it is visible, plain text is
+  // as good as the diagram's own data or a metafile.
+  const bool pasteable = in.DiagramClipboardData || in.MetafileOnClipboard || in.ClipboardText;
+  s.Paste = Item("Paste", in.DiagramToolBarVisible && pasteable);
+  s.SelectAll.Enabled = in.DiagramToolBarVisible;
   if (in.Distributable) {
     s.Clear.Enabled = false;
     s.Paste.Enabled = false;
   }
-  // The tool bar has the last word in this function: while it is hidden Paste is off whatever the
-  // clipboard holds, and while it is visible plain text is enough to enable it. For a
-  // distributable program EditMenuState turns Paste off again afterwards.
-  if (in.DiagramToolBarVisible) {
-    s.SelectAll.Enabled = true;
-    if (in.ClipboardText) s.Paste.Enabled = true;
-  } else {
-    s.SelectAll.Enabled = false;
-    s.Paste.Enabled = false;
-  }
 }
 
 void PlotWindowState(const TEditMenuInput& in, TEditMenuState& s) {
   s.Undo.Enabled = in.PlotHasUndo;
-  s.Copy.Caption = Msg(kMsgMenuCopyPlot);
-  s.Cut = Item(Msg(kMsgMenuCut), false);
   // Appends to the message text, so 1 selected item leaves the caption as it is and 3 add an "s".
   auto plural = [](int32_t n) { return n > 1 ? std::string("s") : std::string(); };
   // Selected texts take precedence: with both texts and objects selected, the captions and the
   // plural count only the texts.
   if (in.PlotSelectedTexts > 0) {
-    s.Copy.Caption = Msg(kMsgMenuCopyTextItem) + plural(in.PlotSelectedTexts);
+    s.Copy = Item(Msg(kMsgMenuCopyTextItem) + plural(in.PlotSelectedTexts), true);
     s.Cut = Item(Msg(kMsgMenuCutTextItem) + plural(in.PlotSelectedTexts), true);
   } else if (in.PlotSelectedObjects > 0) {
-    s.Copy.Caption = Msg(kMsgMenuCopyObject) + plural(in.PlotSelectedObjects);
+    s.Copy = Item(Msg(kMsgMenuCopyObject) + plural(in.PlotSelectedObjects), true);
     s.Cut = Item(Msg(kMsgMenuCutObject) + plural(in.PlotSelectedObjects), true);
-  }
-  s.Copy.Enabled = true;
-  s.Paste = Item("&Paste", false);
+  } else {
+    // Nothing selected: Copy takes the whole plot, which Cut can't.
+    s.Copy = Item(Msg(kMsgMenuCopyPlot), true);
+    s.Cut = Item(Msg(kMsgMenuCut), false);
+  }
   // The first clipboard that holds something decides, in the order text items, plot objects,
   // metafile.
   if (in.PlotTextClipboardCount > 0 && !in.Distributable) {
@@ -140,6 +128,8 @@
     s.Paste = Item(Msg(kMsgMenuPasteObject) + plural(in.PlotObjectClipboardCount), true);
   } else if (in.MetafileOnClipboard) {
     s.Paste = Item("&Paste Object", true);
+  } else {
+    s.Paste = Item("&Paste", false);
   }
   s.Clear.Enabled = false;
   s.SelectAll.Enabled = false;
@@ -152,12 +142,11 @@
 // alone.
 TEditMenuState EditMenuState(const TEditMenuInput& in) {
   TEditMenuState s;
-  s.Clear.Caption = "&Delete";
+  s.Clear.Caption = kDeleteCaption;
   s.SelectAll.Caption = Msg(kMsgMenuSelectAll);
-  s.InsertModifyArray.Enabled = true;
+  s.InsertModifyArray.Enabled = in.HasActiveChild;
   if (!in.HasActiveChild) {
     s.Copy.Caption = Msg(kMsgMenuCopy);
-    s.InsertModifyArray.Enabled = false;
     return s;  // every item off
   }
   switch (in.Tag) {
@@ -364,15 +353,12 @@
 TPlotsMenuState PlotsMenuState(const TPlotsMenuInput& in) {
   const bool plots = in.PlotCount > 0;
   TPlotsMenuState s;
-  bool curveFit = plots;
-  s.ShowToolBarCaption = Msg(kMsgMenuShowToolBar);
   // Only an active plot window can rule out curve fitting or turn the caption to hiding the tool
   // bar. With plots present but another window active, CurveFit1 stays enabled.
-  if (plots && in.PlotActive) {
-    // A curve is fitted to X-Y data; an X-Y-Z plot has none to offer.
-    if (in.ShownPlotIsXYZ) curveFit = false;
-    if (in.PlotToolBarVisible) s.ShowToolBarCaption = Msg(kMsgMenuHideToolBar);
-  }
+  const bool active = plots && in.PlotActive;
+  // A curve is fitted to X-Y data; an X-Y-Z plot has none to offer.
+  const bool curveFit = plots && !(active && in.ShownPlotIsXYZ);
+  s.ShowToolBarCaption = Msg(active && in.PlotToolBarVisible ? kMsgMenuHideToolBar : kMsgMenuShowToolBar);
   s.Enabled = {
       {"NewPlotWindow1", in.AnyTableExists}, {"ContourPlot1", in.AnyTableExists},
       {"OverlayPlot1", in.AnyTableExists && plots},
